The start-up tests repeat their setup. The sequence that loads the preferences and decides, including the directory lookup, is written out twice, so a change to how the tests call `decideStartup` has to be made in both places. Tests that begin with stored settings also spell out how the fake store represents a text value, and not all in the same form. Please remove this duplication so that each test shows mainly its settings and its expectations. The checks, the input values and the order of load, decide and save must stay the same.

The fixture method `start()` builds a `Preferences` on the fake store, calls `load()`, calls `decideStartup` with `kStartdir` and a lambda over `existing`, copies `saveFolder` into `recordSaveto`, and then saves. `DecisionsStandWithoutTheSave` cannot use it, because its store refuses every write and the save at the end of `start()` would throw before the decisions are returned. So that test carries its own copy of the load, the `decideStartup` call and the lambda. The two copies are equivalent today, but nothing keeps them that way. If one lambda changed, the two would quietly answer the directory question differently.

The second repetition is in how tests prepare the store. Most of them write `store.section()["Name"] = text("value")`, while `StoredValuesThatAreUsableAreKept` assigns a whole braced map to `store.section()`, with `text(...)` around each value. Both forms produce the same kind of entry, a `StoredValue` of kind `Text`. What matters to a reader is the setting's name and its value, and both are buried in access to the fake's map.

For the first problem I split `start()` at the point where the two users part. A fixture method `loadAndDecide` takes a `Preferences&`, loads it and returns the result of `decideStartup`, with the lambda written there once. `start()` still owns its `Preferences`, takes the decisions from the new method, records `saveFolder` and saves. The refusing-store test creates its own `Preferences`, calls `loadAndDecide`, and keeps the object for what it checks afterwards.

Passing the preferences by reference is essential. `decideStartup` fills defaults into the record it is given, `start()` reads `pref.saveFolder` right after the decision, and the record must then be saved with those defaults in it. A helper that created its own `Preferences` and returned only `StartupDecisions` would lose exactly the part that these tests examine.

I considered giving `start()` a parameter that skips the save, or letting it catch the `Failure`. The first would make the name misleading and put a bare boolean at the call site. The second would hide a failure that a caller of `start()` ought to see. Splitting off the shared first half avoids both and leaves the signature of `start()` alone, so the tests that call it do not have to change for that reason.

For the second problem I add `plant(name, value)`, which does the assignment through `store.section()` and `text()`. The word already fits the fake store, whose own description speaks of planting values. A version that takes a map would suit the test with nine settings but would add braces to the tests with one or two. One call per setting reads the same everywhere and keeps a comment next to the setting it explains, as with the deleted save directory. I keep the method in this fixture and leave the fake store's header alone, since only these tests need it in this form.

There is one difference to think through. Assigning a braced map to `store.section()` replaces the whole section, whereas `plant` sets one entry and leaves the others in place. In `StoredValuesThatAreUsableAreKept` this makes no difference: the assignment is the first statement of the test, and GoogleTest constructs a new fixture for each test, so the section is empty at that point. Nine calls leave the same nine entries. In the columns loop, setting the same name again overwrites the previous value, just as the indexed assignment does now.

Two inputs show that the results do not move. In the columns loop, the case `"2.5"` currently puts a `Text` entry with the text `2.5` under `Columns`, `start()` returns 2 columns, and the stored text is still `2.5`. With `plant("Columns", c.stored)` the entry is identical, so both expectations hold as before. In the deleted-directory test, `/data/deleted` is still not found in `existing`, so `decisions.saveDir` is `kStartdir` under both versions, and `recordSaveto` is too, because it is still read between the decision and the save.

In the refusing-store test the order matters only on paper: `refuseSection` makes `writeValue` throw, while `plant` goes straight to the map and would work either way. I still keep the flag after the settings, as the present comment says. That comment also explains that the steps of `start()` are written out below. This stops being true once the steps are shared, so it should say instead why `start()` cannot be used there.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation stays, with the same values. I leave the `EXPECT_EQ` lines in the tests and do not move them into a helper, so that a failing check still points at the line of the setting concerned.

@@ -26,11 +26,20 @@
 // one test to another. Within a single test the store persists across repeated calls of start().
 class Startup : public ::testing::Test {
  protected:
+  // Puts one text setting into the store, as an earlier run of the program would have left it.
+  void plant(const std::string& name, const std::string& value) {
+    store.section()[name] = text(value);
+  }
+  // The part of the sequence before the save. The caller owns pref, because the defaults chosen
+  // while deciding are put into it.
+  StartupDecisions loadAndDecide(Preferences& pref) {
+    pref.load();
+    return decideStartup(
+        pref, kStartdir, [this](const std::string& dir) { return existing.count(dir) > 0; });
+  }
   StartupDecisions start() {
     Preferences pref(store);
-    pref.load();
-    const auto decisions = decideStartup(
-        pref, kStartdir, [this](const std::string& dir) { return existing.count(dir) > 0; });
+    const auto decisions = loadAndDecide(pref);
     // Taken after the decision and before the save, because pref ends with this method. It shows
     // that a fallback directory was put into the preferences themselves and not just into the
     // returned decisions.
@@ -73,15 +82,15 @@
 }
 
 TEST_F(Startup, StoredValuesThatAreUsableAreKept) {
-  store.section() = {{"Autosave", text("Yes")},
-                     {"Columns", text("3")},
-                     {"Default Open Dir", text("/data/in")},
-                     {"Default Save Dir", text("/data/out")},
-                     {"Delimiter", text("2")},
-                     {"Maximise", text("Yes")},
-                     {"Numbers", text("anything")},
-                     {"Textid", text("1")},
-                     {"Listmax", text("150")}};
+  plant("Autosave", "Yes");
+  plant("Columns", "3");
+  plant("Default Open Dir", "/data/in");
+  plant("Default Save Dir", "/data/out");
+  plant("Delimiter", "2");
+  plant("Maximise", "Yes");
+  plant("Numbers", "anything");
+  plant("Textid", "1");
+  plant("Listmax", "150");
   const auto decisions = start();
   EXPECT_TRUE(decisions.autosaveOverflow);
   EXPECT_TRUE(decisions.maximised);
@@ -96,10 +105,10 @@
 }
 
 TEST_F(Startup, DeletedSaveDirectoryFallsBackToTheStartDirectoryAndIsStored) {
-  store.section()["Default Open Dir"] = text("/data/in");
+  plant("Default Open Dir", "/data/in");
   // This path is absent from existing, so the directory test answers false for it, while
   // "/data/in" passes and must stay as stored.
-  store.section()["Default Save Dir"] = text("/data/deleted");
+  plant("Default Save Dir", "/data/deleted");
   const auto decisions = start();
   EXPECT_EQ(decisions.saveDir, kStartdir);
   EXPECT_EQ(stored("Default Save Dir"), kStartdir);
@@ -108,8 +117,8 @@
 }
 
 TEST_F(Startup, AnyNonEmptyFlagCountsAsOnAndIsStoredUnchanged) {
-  store.section()["Maximise"] = text("No");
-  store.section()["Autosave"] = text("No");
+  plant("Maximise", "No");
+  plant("Autosave", "No");
   const auto decisions = start();
   EXPECT_TRUE(decisions.maximised);
   EXPECT_TRUE(decisions.autosaveOverflow);
@@ -140,7 +149,7 @@
                         {"99999999999999999999", 2},
                         {"2.5", 2}};
   for (const auto& c : cases) {
-    store.section()["Columns"] = text(c.stored);
+    plant("Columns", c.stored);
     EXPECT_EQ(start().columns, c.columns) << c.stored;
     // The limiting affects the decision alone: "7" opens three columns, yet "7" is still what the
     // store holds after the save.
@@ -151,17 +160,15 @@
 // The decisions come before the save and ask nothing of the store, so one that
 // refuses every write leaves them standing.
 TEST_F(Startup, DecisionsStandWithoutTheSave) {
-  store.section()["Maximise"] = text("Yes");
-  store.section()["Autosave"] = text("Yes");
-  store.section()["Columns"] = text("3");
-  store.section()["Default Save Dir"] = text("/data/out");
-  // Set after the entries are in place. The steps of start() are written out below because its
-  // save would throw before the decisions could be returned.
+  plant("Maximise", "Yes");
+  plant("Autosave", "Yes");
+  plant("Columns", "3");
+  plant("Default Save Dir", "/data/out");
+  // Set after the entries are in place. start() cannot be used here, because its save would throw
+  // before the decisions could be returned.
   store.refuseSection = true;
   Preferences pref(store);
-  pref.load();
-  const StartupDecisions decisions = decideStartup(
-      pref, kStartdir, [this](const std::string& dir) { return existing.count(dir) > 0; });
+  const StartupDecisions decisions = loadAndDecide(pref);
   EXPECT_TRUE(decisions.maximised);
   EXPECT_TRUE(decisions.autosaveOverflow);
   EXPECT_EQ(decisions.columns, 3);
